The table test for `MenuClass::OpenWindow` turns everything on before it opens a mode. A mode that merely leaves its own windows, engine, control pad or overlay alone, instead of turning them on, therefore still passes, although in play it would open on a blank screen. The table should also be checked starting from everything off, and a name in a row that matches no compared window should fail that row. The same one-sidedness should go from two neighbouring tests: the console input when the console is off, and `SetWindowEnabled` on a window that is already hidden.

The mode table says what `OpenWindow` should leave on screen, and the loop over `kModes` calls `ShowEverything` before every row. That sets each window in `WINDOW_FIELDS`, both engine objects and the overlay active, and it shows the control pad through its script. After the switch, each compared window's `activeSelf()` has to agree with whether the row lists it. This start is good at finding a window that a mode forgets to hide.

It is weak in the other direction. A window that the row lists is already active before `OpenWindow` runs, so the check only proves that the window is still on afterwards. It does not prove that the switch turned it on. The same holds for the map engine, the combat engine, the pad's `isactive` flag and the overlay.

Take the `WINDOW_SETTINGS` row, which lists `Window_Settings`, and imagine a switch that hides the other windows but never touches that one. Today `activeSelf()` is true before and after the call and the row expects true, so the row passes. Starting with everything off, `activeSelf()` is false before and after while the row still expects true, so the row fails and names `Window_Settings`. A player coming from a screen without the settings window would see nothing in that case.

So I want a second pass over the same table from the opposite start. The two starts complement each other: from everything on, a mode has to do the hiding, and from everything off it has to do the showing. Since each compared flag begins once as true and once as false, a flag that the switch leaves alone must disagree with the row in one of the two passes. Walking through every pair of modes would cost many more switches and would make a failure harder to read, so I prefer the two extremes.

The smallest way to get the second start is to let the helper take the wanted state, so `ShowEverything` becomes `SwitchEverything(bool on)`. A separate function that hides everything would have to repeat the list of things a switch touches, and the two lists could drift apart. The existing comment already values the fact that a window added to `WINDOW_FIELDS` is picked up without a change here, and one function keeps that for both starts.

The pad needs a branch, because the test reads the script's flag and not an object's active state. `ControlPadClass` offers `Show` and `Hide`, so the helper calls the one that fits. I expect `Hide` to clear `isactive`, as its counterpart evidently sets it, but that still has to be checked against the script.

The comparisons are the same for both starts, so they move into one fixture function, `ExpectMode`, which takes the row. Copying the loop body into a second test would invite the copies to diverge. A `SCOPED_TRACE` with the mode number replaces the number that most of the messages stream one by one. The overlay and `currentMenu` checks, which carry no message at present, then report the mode as well.

I keep the two starts in separate tests and do not open each mode twice within one loop. In one loop the second call would ask for the mode that is already current, and I do not want the result to depend on how `OpenWindow` treats that. With separate tests, every row after the first is entered from the previous row's mode, just as it is now. A failure also says through the test's name whether hiding or showing went wrong.

There is a related hole in the table itself. The loop goes over the fields and looks each one up in the row, so a name in the row that fits no field is never looked at. If someone wrote "Window_Tavern" into the tavern row, which is empty now, the present loop would still pass, because no field has that name. `ExpectMode` counts the listed names that it meets and compares the count with the size of the row's set: in this example that is 0 against 1, and the row fails.

The console input stays out of the comparison in both passes, because a mode switch is meant to leave it alone. That also means a row listing `Window_Console_Input` would now fail the count, which is right, since the table makes no statement about that window. The comment above `kModes` has to say that an unmatched name fails, and the introduction has to mention both starts.

The console test has the same one-sidedness. It ends with both the panel and the input line hidden, which is a good place to test the opposite case. I set `Console_Is_Enabled` to false by hand, open the settings mode and expect the flag, the panel and the input line to stay off. I also check that `Window_Settings` is active, so that the negative checks cannot pass merely because the switch did nothing.

I set the flag explicitly and do not assume what `SetConsoleEnabled` does to it. The case is about a console that is off, and the test should not depend on which function maintains the flag. If the flag were still true, a failure could be read in two ways.

The `SetWindowEnabled` test ends with the window hidden and its button, slider and scrollbar enabled. From there I call it with both settings on, so that the call itself has to make the window active. The inner object is set inactive again first, and it must remain inactive, because showing a window is not supposed to reveal what is hidden inside it. A last call with both settings off then expects the window inactive and all three controls disabled. The function is documented to show or hide the window and then to enable or disable every control on it and below it, so both results follow from its contract.

What the tests should pin down is the final state, whatever the state before. For the dialog row that means the map engine object is active even when it was inactive before the switch. `MapEngine` is described as active in the map, dialog and party-unit selection modes, so the row's expectation should hold from either start. I would still run the pass from everything off with particular attention to the engines and the pad, because these are the expectations that the present start has never really tested.

@@ -20,10 +20,11 @@
 
 // Checks what a mode switch leaves on screen, and how windows and their controls are turned on and
 // off. Each row of a table names a mode with the windows, engines and control pad that should
-// remain. The main test switches everything on, opens the row's mode and compares every window in
-// MenuClass::WINDOW_FIELDS except the console input, which a switch leaves alone. The other tests
-// cover what the table doesn't hold: the overlay's tint, closing an open map, controls of covered
-// windows, and the console.
+// remain. Two tests walk the table, one with everything switched on before each row and one with
+// everything switched off, so a mode must both hide what it doesn't need and show what it does.
+// They compare every window in MenuClass::WINDOW_FIELDS except the console input, which a switch
+// leaves alone. The other tests cover what the table doesn't hold: the overlay's tint, closing an
+// open map, controls of covered windows, and the console.
 struct ModeRow {
     MenuType mode;
     std::set<std::string> shown;  // windows left active, by name
@@ -35,8 +36,9 @@
     bool pad;
 };
 
-// Names must match those in WINDOW_FIELDS exactly, since a window not found in the set is expected
-// to be hidden. An empty set means that the mode leaves none of the compared windows showing.
+// Names must match those in WINDOW_FIELDS exactly: a window not found in the set is expected to be
+// hidden, and a name that matches no compared window fails its row. An empty set means that the
+// mode leaves none of the compared windows showing.
 const std::vector<ModeRow> kModes = {
     {MenuType::WINDOW_NONE, {}, false, false, false},
     {MenuType::WINDOW_MAP, {"Window_Map", "Window_Party"}, true, false, true},
@@ -61,17 +63,44 @@
 
 class MenuTest : public BootedScene {
 protected:
-    // Everything a switch may touch, switched on, so each row shows what the switch leaves.
-    void ShowEverything() {
+    // Everything a switch may touch, switched on or off by hand, so each row shows what the mode
+    // switch itself hides or shows.
+    void SwitchEverything(bool on) {
         // Each entry holds a pointer to a MenuClass member, so a window added to that list is
-        // switched on and checked without a change here.
-        for (const auto& f : MenuClass::WINDOW_FIELDS) (menu().*(f.field))->setActive(true);
-        root->Obj_MapEngine->setActive(true);
-        root->Obj_CombatEngine->setActive(true);
-        root->Overlay->setActive(true);
+        // switched and checked without a change here.
+        for (const auto& f : MenuClass::WINDOW_FIELDS) (menu().*(f.field))->setActive(on);
+        root->Obj_MapEngine->setActive(on);
+        root->Obj_CombatEngine->setActive(on);
+        root->Overlay->setActive(on);
         // The pad goes through its script because the test reads the script's flag, not an
         // object's.
-        GameEngine::Ptr_MapEngine->ControlPad_script->Show();
+        ControlPadClass& pad = *GameEngine::Ptr_MapEngine->ControlPad_script;
+        if (on) {
+            pad.Show();
+        } else {
+            pad.Hide();
+        }
+    }
+    // Compares what is on after a switch with the row of the mode switched to.
+    void ExpectMode(const ModeRow& row) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(row.mode));
+        std::size_t matched = 0;
+        for (const auto& f : MenuClass::WINDOW_FIELDS) {
+            const std::string name = f.name;
+            if (name == "Window_Console_Input") continue;
+            const bool listed = row.shown.count(name) == 1;
+            if (listed) ++matched;
+            // Checks both ways: a listed window must be on, and an unlisted one must be off.
+            EXPECT_EQ((menu().*(f.field))->activeSelf(), listed) << name;
+        }
+        // The loop never looks at a name in the row that fits no window, so it is caught here.
+        EXPECT_EQ(matched, row.shown.size()) << "the row lists an unknown window";
+        EXPECT_EQ(root->Obj_MapEngine->activeSelf(), row.mapEngine);
+        EXPECT_EQ(root->Obj_CombatEngine->activeSelf(), row.combatEngine);
+        EXPECT_EQ(GameEngine::Ptr_MapEngine->ControlPad_script->isactive, row.pad);
+        // The overlay has no column in the table; it belongs to this one mode.
+        EXPECT_EQ(root->Overlay->activeSelf(), row.mode == MenuType::WINDOW_SELECTPARTYUNIT);
+        EXPECT_EQ(menu().currentMenu, row.mode);
     }
     // A button on a child of win that is inactive.
     platform::Button& HiddenButton(platform::Object& win) {
@@ -87,21 +116,19 @@
     for (const ModeRow& row : kModes) {
         // Repeated for each row, because a window already hidden by the row before would pass even
         // if this mode failed to hide it.
-        ShowEverything();
+        SwitchEverything(true);
         menu().OpenWindow(row.mode, true);
-        for (const auto& f : MenuClass::WINDOW_FIELDS) {
-            const std::string name = f.name;
-            if (name == "Window_Console_Input") continue;
-            // Checks both ways: a listed window must be on, and an unlisted one must be off.
-            EXPECT_EQ((menu().*(f.field))->activeSelf(), row.shown.count(name) == 1)
-                << name << " in mode " << static_cast<int>(row.mode);
-        }
-        EXPECT_EQ(root->Obj_MapEngine->activeSelf(), row.mapEngine) << static_cast<int>(row.mode);
-        EXPECT_EQ(root->Obj_CombatEngine->activeSelf(), row.combatEngine) << static_cast<int>(row.mode);
-        EXPECT_EQ(GameEngine::Ptr_MapEngine->ControlPad_script->isactive, row.pad) << static_cast<int>(row.mode);
-        // The overlay has no column in the table; it belongs to this one mode.
-        EXPECT_EQ(root->Overlay->activeSelf(), row.mode == MenuType::WINDOW_SELECTPARTYUNIT);
-        EXPECT_EQ(menu().currentMenu, row.mode);
+        ExpectMode(row);
+    }
+}
+
+TEST_F(MenuTest, OpenWindowSwitchesOnWhatTheModeNeeds) {
+    for (const ModeRow& row : kModes) {
+        // The opposite start: a mode that only left its own windows alone would pass the test
+        // above, but here they stay hidden unless the switch shows them.
+        SwitchEverything(false);
+        menu().OpenWindow(row.mode, true);
+        ExpectMode(row);
     }
 }
 
@@ -159,6 +186,14 @@
     menu().SetConsoleEnabled(false, true);
     EXPECT_FALSE(menu().Window_Console->activeSelf());
     EXPECT_FALSE(menu().Window_Console_Input->activeSelf());
+
+    // With the console off, a switch must not bring the input line back either.
+    menu().Console_Is_Enabled = false;
+    menu().OpenWindow(MenuType::WINDOW_SETTINGS, true);
+    EXPECT_TRUE(menu().Window_Settings->activeSelf());  // the switch did take place
+    EXPECT_FALSE(menu().Window_Console->activeSelf());
+    EXPECT_FALSE(menu().Window_Console_Input->activeSelf());
+    EXPECT_FALSE(menu().Console_Is_Enabled);
 }
 
 TEST_F(MenuTest, SetWindowEnabledReachesEveryControlBelowInactiveOnesIncluded) {
@@ -192,6 +227,23 @@
     EXPECT_TRUE(button.enabled);
     EXPECT_TRUE(slider.enabled);
     EXPECT_TRUE(scrollbar.enabled);
+
+    // The window is hidden now, so this call itself has to show it. The child, hidden again by
+    // hand, must not be shown along with it.
+    hidden.setActive(false);
+    MenuClass::SetWindowEnabled(win, true, true);
+    EXPECT_TRUE(win.activeSelf());
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_TRUE(button.enabled);
+    EXPECT_TRUE(slider.enabled);
+    EXPECT_TRUE(scrollbar.enabled);
+
+    // Both off at once: hiding the window doesn't keep its controls from being turned off.
+    MenuClass::SetWindowEnabled(win, false, false);
+    EXPECT_FALSE(win.activeSelf());
+    EXPECT_FALSE(button.enabled);
+    EXPECT_FALSE(slider.enabled);
+    EXPECT_FALSE(scrollbar.enabled);
 }
 
 }  // namespace
